Loading a style sheet copies every declaration block more often than the result needs. Each selector of a group first gets its own copy in an intermediate rule list, and the id and class tables then copy those again. Even a rule with one selector is copied twice after it has been read, and a block's text is stripped of comments a second time. For large sheets with long selector groups this costs memory and time for nothing. Blocks should be held once per group while a sheet loads. Tables, rule lists, size limit and diagnostic lines must stay as they are.

`fromStringValue` builds the id and class tables by looping over the result of `parseCSS`. `parseCSS` returns one `Rule` per selector, and each `Rule` owns a full `Style`, which is a map of property names to values. So the whole list of rules is in memory, one block copy per selector, while the loop merges the same properties into the tables. The list is thrown away directly afterwards.

The cost shows even in the smallest sheet. For `.a{fill:red}` the present code parses the block into `style`, copies it into the `Rule`, and copies its property again when it merges into `classToStyles["a"]`. For `.a,.b,rect{fill:red;x:1}` it parses one block, makes three copies for the rules and then two more for the tables. That is five copies of a two-property block, although only two tables entries remain and `rect` is merely reported.

There is a smaller waste of the same sort in the reading itself. `parseCSS` strips the comments from the whole text and then hands each block to `parseStyle`, which strips its argument again into a fresh `std::string`. A block taken from stripped text should contain no comment opener any more, so the second pass most likely only copies the bytes. `parseStyle` itself must still strip, because it is also called directly on style attribute text.

The natural unit here is the group, not the rule: one block with the list of selectors it is for. I introduce `RuleGroup`, which holds the selectors as `std::string_view`s and the `Style` once. The existing loop becomes `readRuleGroups`, a file-local function that returns these groups. `parseCSS` expands them into rules, and `fromStringValue` folds them directly into the tables. The public signatures do not change.

I considered calling a callback for each group while the text is read, which would avoid even the list of groups. It would change the order of the diagnostics, though. Today the "Style sheet too large" line is printed while the text is read, so it comes before all "Unsupported CSS selector:" lines. With a callback, unsupported selectors ahead of the oversized rule would be printed first. Finishing the read before folding keeps the order, and a list with one block per group is cheap by comparison.

Sharing the blocks through `std::shared_ptr` would save more, but `Rule::style` and the two tables hold plain `Style` objects that other code uses as such. That is an interface change, and not one this file can make by itself. So every table entry still owns its properties, and what disappears is the duplicate that only the intermediate list needed.

Once a group is consumed, its last selector does not need a copy at all. `styleFor` returns a copy for every earlier index and moves the block out for the last one. This is safe only if the indices are visited in ascending order and nothing reads the block afterwards, and both loops do exactly that. `Style` declares no destructor or copy operations of its own, so it has an implicit move constructor that moves the property map.

The tables need slightly more care. `sheet.idToStyles[id->name].merge(rule.style)` creates an empty entry when the name is new and then copies the properties in. `mergeRule` uses `try_emplace` and looks at whether the entry was added. A new entry takes the result of `styleFor`, and an existing one is merged from the group's block in place, so no temporary copy arises there. A later rule for the same name still overrides property by property, and a selector repeated within one group merges the same block into its own entry, which changes nothing.

With the new lines, `.a{fill:red}` is parsed once, moved into its group and moved into the table, with no copy of the block. `.a,.b,rect{fill:red;x:1}` makes two copies, one each for `.a` and `.b`. `rect` is last, but it only needs the description. The result is the same two entries with `fill` and `x`, plus one "Unsupported CSS selector:" line for `rect`.

Some shapes of rule need a mark of their own. A block that holds blocks becomes `Selector::Unsupported` with its text as written, even when that text is `.a`; running it through `selectorOf` would wrongly turn it into a class. A group made of commas alone is likewise kept as written. `RuleGroup::asWritten` records this. An empty selector list means the block has no selector, which `parseCSS` turns into a rule with `std::nullopt` and `fromStringValue` reports as global CSS.

The size limit must leave out the same rules as before, so I keep the arithmetic. A group costs the size of its block plus 64 bytes per property, times the number of selectors. For the three-selector example the block is 14 bytes with two properties, hence 142 bytes per copy and 426 in all. The present `std::max` guards against an empty selector list. In the new code the commas-only case already holds one selector at that point, so the count is at least one and the division is safe. Blocks without a selector and blocks that hold blocks stay outside the count, as they are now.

Lifetime is the new risk. The selectors are views into the stripped text, so that string has to outlive the groups. Both callers keep `stripped` as a local declared before the loop, and they copy names into `std::string`s when they build a `Selector`. The function must not be handed a temporary string whose groups are then kept, and the comment on `RuleGroup` says so.

Two further pieces follow from the same idea. The declaration loop moves into `parseDeclarations`, which takes text without comments; `parseStyle` strips and then calls it, while the sheet reader calls it directly. And `fromStringValue` makes the description of a block at most once per group, since a group of many unsupported selectors otherwise formats the same properties for each of them. The printed text is the same.

Tests should pin the results rather than the copying. I would check that `.a,.b,rect{fill:red;x:1}` gives equal blocks for both classes and one report, and that `.a,.a{x:1}` and `.a{x:1;y:1} .a{x:2}` merge as they do today. `.a{.b{x:1}}` should leave both tables empty. A group through `parseCSS` should give every rule the full block, the last one included and the first one too, because a move made too early would show up as an empty style. A comment inside a block is worth a case as well, as it confirms that stripping once is enough.

@@ -1,7 +1,8 @@
 #include "SVGParser/CSS/Parser/CSSStyleSheet.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "SVGParser/CSS/Parser/TextScanning.h"
 #include "SVGParser/Parser/FunctionParser.h"
@@ -64,6 +65,18 @@
     if (auto call = SVGParser::parseFunction(text)) return Value::Function{std::move(call->name), std::move(call->arguments)};
   }
   return Value::Id{std::string(text)};
+}
+
+// The declarations of a block or style attribute whose comments are already removed.
+Style parseDeclarations(std::string_view text) {
+  Style style;
+  for (const auto declaration : SVGParser::splitOmittingEmpty(text, ';', 1000)) {
+    const auto parts = SVGParser::splitOmittingEmpty(declaration, ':', 1);
+    if (parts.empty()) continue;
+    Value value = parts.size() == 2 ? parseValue(SVGParser::trimWhitespace(parts[1])) : Value::Auto{};
+    style.properties.insert_or_assign(std::string(SVGParser::trimWhitespace(parts[0])), std::move(value));
+  }
+  return style;
 }
 
 // The first `separator` from `from` on that stands outside brackets, parentheses and
@@ -160,6 +173,35 @@
   return Selector::Unsupported{std::string(text)};
 }
 
+// One block of a style sheet with the selectors it is for, held once however many they are.
+// The selectors are views into the text that was read, which must outlive the group.
+struct RuleGroup {
+  std::vector<std::string_view> selectors;  // empty: the block has no selector
+  bool asWritten = false;                   // the selector is unsupported, even one like ".a"
+  Style style;
+
+  Selector selector(std::size_t index) const {
+    if (asWritten) return Selector::Unsupported{std::string(selectors[index])};
+    return selectorOf(selectors[index]);
+  }
+
+  // The block for the selector at `index`: a copy, but for the last selector the block
+  // itself. To be asked for in ascending order; the group has no block afterwards.
+  Style styleFor(std::size_t index) {
+    if (index + 1 < selectors.size()) return style;
+    return std::move(style);
+  }
+};
+
+// Gives the block of the group to one name of a table: a new name takes it whole, a name
+// that is already there has it merged in, property by property.
+void mergeRule(std::map<std::string, Style, std::less<>>& table, const std::string& name, RuleGroup& group,
+               std::size_t index) {
+  const auto [entry, added] = table.try_emplace(name);
+  if (added) entry->second = group.styleFor(index);
+  else entry->second.merge(group.style);
+}
+
 }  // namespace
 
 std::size_t CSS::maximumCopiedBytes(std::size_t textBytes) {
@@ -168,17 +210,19 @@
   return textBytes > floor / factor ? textBytes * factor : floor;
 }
 
-std::vector<Rule> CSS::parseCSS(std::optional<std::string_view> text) {
-  std::vector<Rule> rules;
-  if (!text) return rules;
-  // A group of many selectors before a block of many properties would otherwise copy the block
-  // once per selector: memory of the square of the text.
+namespace {
+
+// The blocks of a style sheet in order, each with its selectors; the comments are already
+// removed from the text. Groups whose copies, one per selector, would take more than
+// `maximumBytes` together with those before them are left out, and the first is reported.
+std::vector<RuleGroup> readRuleGroups(std::string_view text, std::size_t maximumBytes) {
+  std::vector<RuleGroup> groups;
+  // The block is held once here, but the rules and tables made of it hold it once per selector:
+  // many selectors before a block of many properties would take memory of the square of the text.
   constexpr std::size_t bytesPerProperty = 64;
-  const std::size_t maximumBytes = maximumCopiedBytes(text->size());
   std::size_t copiedBytes = 0;
   bool reported = false;
-  const std::string stripped = stripComments(*text);
-  std::string_view rest = stripped;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const auto open = rest.find('{');
     if (open == std::string_view::npos) break;
@@ -190,58 +234,82 @@
     if (QuarvelText::characterCount(block) < 3) continue;
     // The rules inside a block that holds blocks are not applied: it is reported as one
     // rule without properties, under its selector or at-rule as written.
+    RuleGroup group;
     if (nests) {
-      if (selectorText.empty()) rules.push_back({std::nullopt, Style()});
-      else rules.push_back({Selector::Unsupported{std::string(selectorText)}, Style()});
-      continue;
-    }
-
-    const Style style = parseStyle(SVGParser::trimWhitespace(block.substr(1, block.size() - (closed ? 2 : 1))));
+      group.asWritten = true;
+      if (!selectorText.empty()) group.selectors.push_back(selectorText);
+      groups.push_back(std::move(group));
+      continue;
+    }
+
+    group.style = parseDeclarations(SVGParser::trimWhitespace(block.substr(1, block.size() - (closed ? 2 : 1))));
     if (selectorText.empty()) {
-      rules.push_back({std::nullopt, style});
-      continue;
-    }
-    // A group of selectors gives the same block to each of them.
-    const auto selectors = selectorGroup(selectorText);
-    const std::size_t blockBytes = block.size() + bytesPerProperty * style.properties.size();
-    const std::size_t copies = std::max<std::size_t>(selectors.size(), 1);
+      groups.push_back(std::move(group));
+      continue;
+    }
+    // A group of selectors gives the same block to each of them; commas alone name none
+    // and are kept as written.
+    group.selectors = selectorGroup(selectorText);
+    if (group.selectors.empty()) {
+      group.selectors.push_back(selectorText);
+      group.asWritten = true;
+    }
+    const std::size_t blockBytes = block.size() + bytesPerProperty * group.style.properties.size();
+    const std::size_t copies = group.selectors.size();
     if (blockBytes > (maximumBytes - copiedBytes) / copies) {
       if (!reported) SVGParser::print("Style sheet too large, rule left out:", std::string(selectorText.substr(0, 80)));
       reported = true;
       continue;
     }
     copiedBytes += blockBytes * copies;
-    if (selectors.empty()) rules.push_back({Selector::Unsupported{std::string(selectorText)}, style});
-    for (const auto selector : selectors) rules.push_back({selectorOf(selector), style});
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<Rule> CSS::parseCSS(std::optional<std::string_view> text) {
+  std::vector<Rule> rules;
+  if (!text) return rules;
+  const std::string stripped = stripComments(*text);
+  for (auto& group : readRuleGroups(stripped, maximumCopiedBytes(text->size()))) {
+    if (group.selectors.empty()) rules.push_back({std::nullopt, std::move(group.style)});
+    for (std::size_t i = 0; i < group.selectors.size(); ++i) {
+      rules.push_back({group.selector(i), group.styleFor(i)});
+    }
   }
   return rules;
 }
 
 Style CSS::parseStyle(std::optional<std::string_view> text) {
-  Style style;
-  if (!text) return style;
-  const std::string stripped = stripComments(*text);
-  for (const auto declaration : SVGParser::splitOmittingEmpty(stripped, ';', 1000)) {
-    const auto parts = SVGParser::splitOmittingEmpty(declaration, ':', 1);
-    if (parts.empty()) continue;
-    Value value = parts.size() == 2 ? parseValue(SVGParser::trimWhitespace(parts[1])) : Value::Auto{};
-    style.properties.insert_or_assign(std::string(SVGParser::trimWhitespace(parts[0])), std::move(value));
-  }
-  return style;
+  if (!text) return Style();
+  return parseDeclarations(stripComments(*text));
 }
 
 CSS CSS::fromStringValue(std::optional<std::string_view> text) {
   CSS sheet;
-  for (const auto& rule : parseCSS(text)) {
-    if (!rule.selector) {
-      SVGParser::print("Unsupported global CSS:", rule.style.description());
-    } else if (const auto* id = rule.selector->as<Selector::Id>()) {
-      sheet.idToStyles[id->name].merge(rule.style);
-    } else if (const auto* cssClass = rule.selector->as<Selector::CssClass>()) {
-      sheet.classToStyles[cssClass->name].merge(rule.style);
-    } else {
-      SVGParser::print("Unsupported CSS selector:", rule.selector->as<Selector::Unsupported>()->text, "style:",
-            rule.style.description());
+  if (!text) return sheet;
+  const std::string stripped = stripComments(*text);
+  // The whole text is read before the first block is folded, so that a report of the reading
+  // comes before those of the selectors.
+  for (auto& group : readRuleGroups(stripped, maximumCopiedBytes(text->size()))) {
+    if (group.selectors.empty()) {
+      SVGParser::print("Unsupported global CSS:", group.style.description());
+      continue;
+    }
+    std::optional<std::string> description;  // made once for all selectors that are reported
+    for (std::size_t i = 0; i < group.selectors.size(); ++i) {
+      const Selector selector = group.selector(i);
+      if (const auto* id = selector.as<Selector::Id>()) {
+        mergeRule(sheet.idToStyles, id->name, group, i);
+      } else if (const auto* cssClass = selector.as<Selector::CssClass>()) {
+        mergeRule(sheet.classToStyles, cssClass->name, group, i);
+      } else {
+        if (!description) description = group.style.description();
+        SVGParser::print("Unsupported CSS selector:", selector.as<Selector::Unsupported>()->text, "style:",
+              *description);
+      }
     }
   }
   return sheet;
